The CSV line test is meant to prove that the decimal point stays "." under a locale with a decimal comma. It ignores whether the Czech locale could be set, so on a machine without that locale it passes and proves nothing. A failed line comparison also leaves the Czech locale in force for whatever runs next. The test should make sure that a comma locale is really in force, accept another one if Czech is absent, and report a skip if none is installed. The former locale should always come back, and the plain line and header checks should run everywhere.

The CSV test calls `std::setlocale(LC_ALL, "cs_CZ.UTF-8")` and throws the result away. `setlocale` returns a null pointer and changes nothing when the requested locale is not installed, which is common on minimal build machines. The comparison then runs in the locale that was already in force, normally "C", whose separator is a point. The comment above the function promises a check under a comma locale, but on such a machine no such check happens and nothing in the result says so.

Take the row "a tenth", with yellow 47.2 and blue 472.0, which expects "1000,47.20,0.472,-20.00,0,0,0\n". Suppose `SweepCsvLine` came to print its numbers with a locale-dependent function such as `snprintf`. Under the Czech locale the line would begin "1000,47,20" and the comparison would fail, as it should. Without the Czech locale the same faulty code would print "47.20" and the row would pass. With my version, that machine either finds another comma locale and fails on the fault, or reports the row as skipped, so a pass means that the property was really checked.

There is a second fault in the same function. `QCOMPARE` returns from the test function when it fails, and the call that sets "C" again stands after the line comparison. A failing row therefore leaves the Czech locale in force for the test functions that follow, and one fault could disturb checks that have nothing to do with it. Moving the reset higher would help only this one comparison, so I tie the restoration to scope: `CommaLocale` remembers the current locale in its constructor and sets it again in its destructor, which runs on a failure, on a skip and on a normal end alike.

I do not trust the return value of `setlocale` alone, because what matters is the separator and not the name. `CommaLocale` therefore also checks that `std::localeconv()->decimal_point` is a comma before it reports success. It tries the Czech name first, so machines that have it keep the check they have today, and then the `cs-CZ` spelling, which Windows understands, and a German and a French locale. If one of these names is accepted but has a different separator, the loop goes on to the next name, and the destructor still returns to the remembered locale. I copy the remembered name into a `std::string`, because later `setlocale` calls may overwrite the buffer that the first call returned.

When no candidate works, failing would be wrong, since a missing locale is a property of the machine and not a fault of the program. Passing silently is the present problem. `QSKIP` says exactly what happened, and in a data-driven function it applies to each row in turn.

A skip must not take the ordinary formatting check with it, though. For that reason I split the test in two. `csvLine` compares the line and the header in the locale the test starts in, and it runs on every machine. `csvLineInCommaLocale` compares the same lines under the comma locale. Its data function simply calls `csvLine_data`, so the two cannot drift apart. The header comparison stays in `csvLine`, because it already runs after the return to "C" and its text has no number in it.

Both functions need the same point at 1000 Hz, so its construction moves into a small helper, `PointOf`. It keeps the rule that the ratio is set only when yellow is above zero. The row "no ratio of a zero", with yellow 0.0, therefore still gets an empty `ratioDb` and still expects "1000,0.00,0.472,,0,0,0\n".

Nothing in the program itself has to change. `measure/Sweep.h` already promises "." as the decimal point whatever the locale, so the stricter test asks only for documented behaviour. The one visible difference on a machine without any of the candidate locales is two skipped rows where there used to be passes without meaning. Anyone who wants the full check there has to install one of those locales.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "measure/Channel.h"
 #include "measure/SampleStore.h"
@@ -16,6 +17,24 @@
 using measure::SweepSettings;
 
 namespace {
+
+// Puts a locale with a decimal comma in force, if one is installed, and gives the former
+// locale back at the end of the scope, also when a failed check leaves the test early.
+class CommaLocale {
+ public:
+  CommaLocale() : former_(std::setlocale(LC_ALL, nullptr)) {
+    for (const char* name : {"cs_CZ.UTF-8", "cs-CZ", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      found_ = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+      if (found_) return;
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  bool Found() const { return found_; }
+
+ private:
+  std::string former_;
+  bool found_ = false;
+};
 
 // The value the row's measuring pass gives for a capture buffer holding a sine of this
 // frequency and peak on both channels.
@@ -38,6 +57,16 @@
   in.blue.passMv = blue;
   in.live = live;
   return in;
+}
+
+// A point at 1000 Hz with these voltages; without a ratio when yellow is 0.
+measure::SweepPoint PointOf(double yellow, double blue) {
+  measure::SweepPoint p;
+  p.frequencyHz = 1000;
+  p.yellowMv = yellow;
+  p.blueMv = blue;
+  if (yellow > 0) p.ratioDb = 20 * std::log10(yellow / blue);
+  return p;
 }
 
 }  // namespace
@@ -140,21 +169,25 @@
     QTest::newRow("a tenth") << 47.2 << 472.0 << "1000,47.20,0.472,-20.00,0,0,0\n";
     QTest::newRow("no ratio of a zero") << 0.0 << 472.0 << "1000,0.00,0.472,,0,0,0\n";
   }
-  // The decimal point is "." under a locale whose separator is a comma.
+  // The line and the header in the locale the test starts in.
   void csvLine() {
     QFETCH(double, yellow);
     QFETCH(double, blue);
     QFETCH(QString, line);
-    std::setlocale(LC_ALL, "cs_CZ.UTF-8");
-    measure::SweepPoint p;
-    p.frequencyHz = 1000;
-    p.yellowMv = yellow;
-    p.blueMv = blue;
-    if (yellow > 0) p.ratioDb = 20 * std::log10(yellow / blue);
-    QCOMPARE(QString::fromStdString(measure::SweepCsvLine(p)), line);
-    std::setlocale(LC_ALL, "C");
+    QCOMPARE(QString::fromStdString(measure::SweepCsvLine(PointOf(yellow, blue))), line);
     QCOMPARE(QString::fromStdString(measure::SweepCsvHeader()),
              "frequency_Hz,yellow_mV,blue_V,ratio_dB,yellow_over_range,blue_over_range,calibrated\n");
+  }
+
+  void csvLineInCommaLocale_data() { csvLine_data(); }
+  // The decimal point is "." under a locale whose separator is a comma.
+  void csvLineInCommaLocale() {
+    const CommaLocale locale;
+    if (!locale.Found()) QSKIP("none of the tried locales with a decimal comma is installed");
+    QFETCH(double, yellow);
+    QFETCH(double, blue);
+    QFETCH(QString, line);
+    QCOMPARE(QString::fromStdString(measure::SweepCsvLine(PointOf(yellow, blue))), line);
   }
 
   // The steps: buffers inside the settling time are discarded, a buffer that differs from
